A rounded surface without an outline is drawn smaller than its widget: its fill stops half a unit short of each side, so the outermost ring of pixels comes out washed out and the badge or panel looks soft-edged. Where there is an outline, the same gap lets the parent's background bleed through under the translucent border, which tints it wrongly. The fill should reach the widget's edges whether or not there is an outline, and the outline should still lie fully inside the widget, following the same rounded corners as the fill. Colours, sizes and the public interface stay as they are.

`paintEvent` builds a single rounded path and uses it twice, once for `fillPath` and once for the stroke. That path is `rect()` moved inwards by 0.5 on all sides. The comment above it gives the reason: a 1-pixel border is stroked centred on its path, so the path has to sit half a pixel inside for the border not to be clipped. That reasoning holds for the stroke only. The fill has no such need, yet it gets the same inset, even when `resolvedBorderColor()` returns nothing and no border is drawn at all.

Take a surface of 46 by 46 with a radius of 12 and no outline, at a device pixel ratio of 1. The present path runs from 0.5 to 45.5, so the filled shape is 45 wide. With antialiasing on, the outermost column at mid-height is half covered, and a fill of alpha 0.08 lands there at about 0.04. At a ratio of 2 the 0.5 inset is one whole device pixel, so that outermost pixel gets no fill at all along the straight sides. With the fill on the full rectangle, the path runs from 0 to 46 and the edge column gets 0.08 like the interior.

The outlined case is wrong as well, only less visibly. Suppose an opaque white fill on a black parent, with a black outline of alpha 0.1, again at a ratio of 1. Today the edge pixel first becomes half white, a grey of about 0.5, and the border over it brings it to about 0.45. With a full fill the pixel is white first and the border brings it to 0.9, which is what a faint line on a white panel should look like. The parent's colour no longer takes part in the border along the straight edges. An outlined surface therefore looks slightly different after this, and that difference is the correction itself.

I want two paths, then: the fill at inset 0 and the stroke at half of `borderWidth()`. Since `borderWidth()` is 1 when there is an outline, the stroke keeps the 0.5 inset it has now and stays inside the widget. Taking the inset from `borderWidth()` rather than writing 0.5 again ties it to the pen width it compensates for.

The smaller option is to keep one path and choose its inset by whether there is a border. That cures the borderless surface but leaves the parent showing through under a translucent outline, so it solves only half of the problem. Filling the whole path and clipping a 2-pixel stroke to it would also work, but clipping along a curved path tends to give rougher corners than a stroke that simply fits.

The radius needs care once the two paths differ. The present stroke has radius 12 on the inset rectangle, so its outer edge curves at 12.5. If I kept that over a full-size fill of radius 12, the fill would peek out slightly beyond the border at the corners. Shrinking the radius together with the inset gives the stroke a radius of 11.5 and an outer edge of 12, which coincides with the fill. A radius below the inset would go negative, so I clamp it at 0, which `addRoundedRect` draws as a plain rectangle. Both paths come from one small file-local helper, so the rule about inset and radius is stated once.

Nothing changes for callers. The constructor, `cornerRadius()`, `borderWidth()` and the resolved colours are untouched, and the interface tests that read the alpha of `resolvedBorderColor()` get the same values. The colours are still resolved inside `paintEvent`, so an appearance change still needs only a repaint. The description at the top should also say how the fill and the outline relate to the widget's edge.

A test should render surfaces into an image at a ratio of 1 and read pixels. Without an outline, the pixel at the middle of the left edge should equal the one at the centre. With a translucent outline over a contrasting parent, that edge pixel should be the fill blended with the border colour only. The extreme corner pixel should still show the parent in both cases, which pins the rounding.

@@ -1,9 +1,10 @@
 /*
  * Implements the rounded surface and the widget factories built on it. The surface stores colour
  * roles rather than colours and resolves them at each paint, scaling the outline's alpha by
- * `outlineOpacity`. `label`, `stack`, `card` and `header` each return a new widget with no parent,
- * which the caller places. `header` composes a 46-point badge with a vertical title and subtitle
- * column; the badge shows a symbol, or the bundle icon from `brandImage` when branded.
+ * `outlineOpacity`. The fill covers the whole widget and the outline runs just inside its edge.
+ * `label`, `stack`, `card` and `header` each return a new widget with no parent, which the caller
+ * places. `header` composes a 46-point badge with a vertical title and subtitle column; the badge
+ * shows a symbol, or the bundle icon from `brandImage` when branded.
  */
 #include "ui/AppearanceSurface.h"
 
@@ -14,8 +15,25 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace pellamor {
+
+namespace {
+
+// The rounded rectangle of `area` moved inwards by `inset` on all sides. The radius shrinks by the
+// same amount, so that paths of different insets stay parallel around the corners.
+QPainterPath roundedPath(const QRect& area, double radius, double inset)
+{
+    QRectF bounds = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    // A radius smaller than the inset leaves a square corner.
+    double insetRadius = std::max(0.0, radius - inset);
+    QPainterPath path;
+    path.addRoundedRect(bounds, insetRadius, insetRadius);
+    return path;
+}
+
+} // namespace
 
 AppearanceSurface::AppearanceSurface(
     DynamicColor fill, double cornerRadius, std::optional<DynamicColor> outline, double outlineOpacity, QWidget* parent)
@@ -43,15 +61,15 @@
     // Resolved at every drawing, so an appearance change only needs a repaint.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset lets a 1-pixel border, which is stroked centred on the path, lie fully
-    // inside the widget rather than be half clipped at its edge.
-    QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
-    painter.fillPath(path, resolvedFillColor());
+    // The fill reaches the widget's edges, with or without a border: an inset would leave the outer
+    // pixels half covered and let the parent show through under a translucent border.
+    painter.fillPath(roundedPath(rect(), cornerRadius_, 0), resolvedFillColor());
     if (std::optional<QColor> border = resolvedBorderColor()) {
+        // A stroke is centred on its path, so an inset of half its width keeps the border fully
+        // inside the widget, its outer edge on the edge of the fill.
+        double inset = borderWidth() / 2.0;
         painter.setPen(QPen(*border, borderWidth()));
-        painter.drawPath(path);
+        painter.drawPath(roundedPath(rect(), cornerRadius_, inset));
     }
 }
 
